The colour dialog's tests check the saved configuration only for Monochrome. Confirming the dialog by clicking OK is checked for the palette it sets, but not for the file it writes, and no test leaves the dialog through the Cancel button. A wrong value saved for Colorful, Subdued or Black and White would go unnoticed, and the user would get the wrong colours at the next start. Please have the tests check the saved file for all four palettes and after a click on OK, and check that a click on Cancel keeps the palette and writes nothing.

The colour dialog does three things on acceptance: it sets UISCRN::s_Palette, it saves the configuration and it draws the whole screen again. The present checks compare the saved bytes in two places, and both use the same literal, four zero bytes followed by 3 and 0. That is the file for UISCRN_PAL_MONO. The test that clicks on OK ends with Subdued as the palette, but it checks s_Palette alone and does not look at the file.

This leaves a real gap. Suppose the save wrote a constant 3 in the fifth byte, or a value that is right only for the last palette. Both literal comparisons would still hold, and the OK test would still pass because the palette in memory is Subdued. The user would notice only later, when the program reads its configuration again. UIAPP::sInit loads the configuration at start-up, so a wrong byte in the file probably means wrong colours in the next session.

To check the other palettes I need the expected file for any of them, so I add a small helper, CfgWithPalette, next to Bytes. It builds four zero bytes, then the palette's low byte, then its high byte. For UISCRN_PAL_MONO it gives 00 00 00 00 03 00, exactly the six bytes of the literal, so both existing comparisons keep their meaning when they use it. For UISCRN_PAL_SUBDUED it gives 00 00 00 00 01 00. I could write a literal for each palette instead, but each one needs an explicit length because it starts with a zero byte, and the layout would then be repeated in several places. The comment that explains the length has no literal left to explain, so it goes.

The zero bytes at the front are an assumption to keep in mind. The existing checks fix them as zero after Monochrome is chosen, and I expect them to be zero for the other palettes too, since the palette number sits in the last two bytes. If they ever hold another setting that a test changes, the helper is the one place to extend.

The new test over the choices starts from Colorful and confirms with Enter alone, which should save six zero bytes. It then runs the dialog three more times with Down and Enter. Each run opens on the palette that the run before it set, so one Down is enough to reach Subdued, then Black and White, then Monochrome. I prefer this to building scripts with a growing number of Downs, because Script takes an initializer list and its length cannot vary in a loop. The expected bytes differ from run to run, so a run that fails to save leaves the previous palette's file behind and the comparison fails. A scoped trace names the choice, because otherwise a failure inside the loop would not say which palette it concerns.

The click on OK gets the missing file check. At that point the palette is Subdued, so the file must be 00 00 00 00 01 00. Under the present lines an empty file would pass there, and under the new lines it fails.

For Cancel, the dialog stands at screen (15, 6) and the button begins at dialog column 26 on row 9, which is screen (41, 15). A click at (43, 15) is dialog (28, 9), two columns into the button. Down comes first, so there is a changed choice to drop: if Cancel behaved like OK, the palette would become Subdued and the file would hold six bytes. The test expects Colorful and an empty read. Because Bytes returns an empty string for a file that cannot be opened, that comparison covers the case where no file exists. I also check that s_steps is empty, which shows that the dialog took the click as well as the key.

I leave repainting out of the new test. Two palettes may give the menu bar the same attribute, and then a comparison of that cell would prove nothing for that pair. The Monochrome run already compares the menu bar's attribute with the new palette, so the new checks can stay with the palette and the file.

@@ -27,6 +27,15 @@
 std::string Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The configuration file as the colour dialog saves it: four zero bytes, then the palette's number,
+// low byte first.
+std::string CfgWithPalette(unsigned short palette) {
+    std::string s(4, '\0');
+    s += static_cast<char>(palette & 0xFF);
+    s += static_cast<char>(palette >> 8);
+    return s;
 }
 
 // The sink installed in SetUp is a lambda without captures, so the text it collects has to live in
@@ -138,9 +147,7 @@
     Script({Key(kbDown), Key(kbDown), Key(kbEnter)});
     UIAPP::sSysHandleSysCommand(SYSCMD_COLORS);
     EXPECT_EQ(UISCRN::s_Palette, UISCRN_PAL_MONO);
-    // The length is given because the literal starts with a zero byte; without it the string would
-    // end there and be empty.
-    EXPECT_EQ(Bytes(cfg), std::string("\0\0\0\0\x03\0", 6));
+    EXPECT_EQ(Bytes(cfg), CfgWithPalette(UISCRN_PAL_MONO));
     EXPECT_EQ(AttrAt(0, 0), Attr(UICLR_MENU));  // the menu bar redrawn in the new palette
     // Guards the line above: if both palettes gave the menu bar the same attribute, a missing
     // repaint would go unnoticed.
@@ -152,7 +159,7 @@
     // only come from this run.
     Script({Key(kbEnter)});
     UIAPP::sSysHandleSysCommand(SYSCMD_COLORS);
-    EXPECT_EQ(Bytes(cfg), std::string("\0\0\0\0\x03\0", 6));
+    EXPECT_EQ(Bytes(cfg), CfgWithPalette(UISCRN_PAL_MONO));
 }
 
 TEST_F(SysMenuTest, ClickOnOkInsideTheRadioRectanglePressesTheButton) {
@@ -166,6 +173,37 @@
     // dialog.
     UIAPP::sSysHandleSysCommand(SYSCMD_COLORS);
     EXPECT_EQ(UISCRN::s_Palette, UISCRN_PAL_SUBDUED);
+    EXPECT_EQ(Bytes(cfg), CfgWithPalette(UISCRN_PAL_SUBDUED));  // saved, as with Enter
+}
+
+TEST_F(SysMenuTest, ClickOnCancelDropsTheChoice) {
+    Start();
+    UISCRN::s_Palette = UISCRN_PAL_COLOR;
+    // Cancel stands at dialog (26, 9) = screen (41, 15). Down moves the choice to Subdued first, so
+    // that there is a change to drop.
+    Script({Key(kbDown), Click(43, 15)});
+    UIAPP::sSysHandleSysCommand(SYSCMD_COLORS);
+    EXPECT_EQ(UISCRN::s_Palette, UISCRN_PAL_COLOR);
+    EXPECT_EQ(Bytes(cfg), "");  // nothing written
+    EXPECT_TRUE(s_steps.empty());
+}
+
+TEST_F(SysMenuTest, EveryColourChoiceIsSaved) {
+    Start();
+    UISCRN::s_Palette = UISCRN_PAL_COLOR;
+    Script({Key(kbEnter)});
+    UIAPP::sSysHandleSysCommand(SYSCMD_COLORS);
+    EXPECT_EQ(UISCRN::s_Palette, UISCRN_PAL_COLOR);
+    EXPECT_EQ(Bytes(cfg), CfgWithPalette(UISCRN_PAL_COLOR));
+    // Each run opens on the palette of the run before, so one Down reaches the next choice. The
+    // file left by that run holds another number, so a missing save shows.
+    for (unsigned short choice = UISCRN_PAL_SUBDUED; choice < UISCRN_PAL_COUNT; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Script({Key(kbDown), Key(kbEnter)});
+        UIAPP::sSysHandleSysCommand(SYSCMD_COLORS);
+        EXPECT_EQ(UISCRN::s_Palette, choice);
+        EXPECT_EQ(Bytes(cfg), CfgWithPalette(choice));
+    }
 }
 
 TEST_F(SysMenuTest, AboutBoxShowsTheTitleCentred) {
